The Win32 tests for transfers that the system cuts short are weaker than they look. They cut each transfer only once. When a write completes in parts, nothing reads the block back, and after a failed write only its first part is compared. A read can also succeed without proof that it replaced what the buffer already held.

Cover transfers that take several parts or fail at the first call, and reads that fail with the system's own reason. Check where each system call resumes in the buffer, and what both blocks of the file hold afterwards.

The stand-in for the system's transfer calls knows one shape only. `Cut` has a single `first_part`, `cut_call` limits the call numbered 0 to that many bytes, and whatever comes next either fails, moves nothing or moves the rest. The test then expects exactly two calls. A transfer loop that resumes correctly once but miscounts the second time gets through, because no row ever makes it resume twice.

The platform's contract is wider than that. It says that interrupted and partial transfers are resumed until the whole block has moved, and that a failed transfer leaves the position where it was. Resuming more than once is where an accumulated offset can go wrong, for instance when a loop adds the last part to the start of the buffer instead of to the total so far. I want rows that cut a transfer three times before the final call.

The checks on the result have gaps too. In the success branch the content is compared only under `if (!row.write)`. A write that completes in two parts is judged by its return value, and the bytes it left in the file are not compared there. Suppose the second call of WriteInTwoParts passed `buffer_` again instead of `buffer_` plus half a block. With blocks of 1 MiB, block 1 would then hold the first 524288 bytes of the new stamp twice. The result would still be 1 and the number of calls would still be 2, so nothing in that branch would object to the content.

For a failed write, the present comparison covers `kept` bytes, which is `row.cut.first_part`. In WriteRestRefused that is 4096 bytes of a block of 1048576. The remaining 1044480 bytes should still hold the old stamp of block 1, because the second call was refused, yet nobody looks at them. These lines do not look at block 0 either, although a write that went to the wrong place would most likely land there.

The read side has a subtler weakness. Only the write branch stamps `buffer_` with 7 before the transfer. A read starts with whatever the buffer held from setting up the file, which is probably the stamp of block 1, since that is the last block written. The test then compares the buffer with the stamp of block 1. If so, a read that reported success and left half the buffer alone would still compare equal.

The fix for that is small: I stamp the buffer with 7 in both cases, before either call is replaced. For a write this is the content to move, as it is now. For a read it is content that must disappear completely. After ReadInTwoParts, any byte range that the read did not fill still carries the stamp of 7, and the existing `memcmp` against block 1 fails.

For the cuts I replace `first_part` with `parts`, a vector with one entry per limited call. The meaning of `then_error` and `then_nothing` stays, applied to the first call after the parts. An empty vector then means that the very first call gets the ending, which covers a transfer that fails at once without another flag. I considered a separate stand-in function for each new shape, but the table already describes shapes as data, and one more function per shape would repeat the same branches.

The call counter becomes a record of requests, each with the buffer and size that the platform passed. The count is the size of that vector, so I no longer need `cut_calls` or the atomic behind it. This relies on the platform making its calls on the thread that asked for the transfer. A file handle belongs to one thread at a time by contract, so I take that as given. The request is recorded before the system is called or an error is set, so the bookkeeping cannot overwrite the last error that the platform is about to read.

With the requests at hand, the test walks through them and adds up the parts. Take ReadInFourParts, with parts of 4096, 524288 and 8192 bytes. The four calls must pass `buffer_` plus 0, 4096, 528384 and 536576, and the last may ask for at most 512000 bytes. Under the present lines this transfer cannot be expressed at all: the second call would already move everything that is left.

I compare the address exactly but the size only as an upper bound. The contract promises that the whole block moves, not that each request takes all that remains. Asking for more than remains is wrong in any case, because it would run past the block. The number of calls still has to match, so a request that is too small to follow the given parts shows up there. I cast the expected address to `const void*`, the type in which a request records its buffer, so that both sides of the comparison are of one type.

The content checks go into one helper on the fixture, `expect_next_block`. It builds the expected block from two stamps: 7 for the first `rewritten` bytes, the block's own stamp for the rest. It then clears `buffer_`, reads the next block without positioning and compares all of it. Clearing matters for the reason already given for reads, because the helper uses `buffer_` as scratch space while it builds the expectation. The two blocks of memory that the fixture provides are enough, so no further allocation is needed.

The value of `rewritten` follows from the row. For a read it is 0, since a read changes nothing in the file. For a write that fails it is the sum of the parts that moved, and for a write that succeeds it is the whole block. WriteRestOnAFullDiskAfterThreeParts therefore expects 536576 bytes of the new stamp followed by 512000 bytes of the old one. In the failure branch the helper runs first without any positioning, which keeps the existing check that the position is still at block 1. After both branches the test goes back to 0 and reads block 0 and then block 1.

For causes I stay with what the contract settles. Refusal with `ERROR_INVALID_PARAMETER` after some bytes have moved already gives a short transfer in the table, and I keep those two rows as they are apart from the new form. I do not add a row where that error comes at the very first call, because the contract speaks of a rest that direct I/O cannot take, and a whole block is not clearly a rest. `ERROR_CRC` on a read is a plain system failure, neither an end of file nor a refused rest, so it should come back unchanged. No read row has checked a cause of the system's own so far.

All part sizes are multiples of 4096, because the file is unbuffered and takes whole sectors only, and the addresses stay aligned for the same reason. What the tests have to pin down is the resumption offset over several calls, the exact boundary between new and old bytes after a failed write, and the untouched neighbour. The seven existing rows keep their names and expected causes, so they check everything they did before and the new conditions as well.

@@ -7,7 +7,7 @@
 // to Linux but keeps and reports both.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -173,25 +173,33 @@
                        ERROR_PATH_NOT_FOUND}),
     support::RowName());
 
-// How the system moves a transfer in a test: the first call moves at most
-// first_part bytes; the next fails with then_error (NO_ERROR: it moves the
-// rest, or nothing when then_nothing).
+// How the system moves a transfer in a test: the first calls move at most
+// the bytes given in parts, one entry each; the next fails with then_error
+// (NO_ERROR: it moves the rest, or nothing when then_nothing).
 struct Cut {
-  DWORD first_part;
+  std::vector<DWORD> parts;
   DWORD then_error;
   bool then_nothing;
 };
 
 Cut cut{};
-std::atomic<int> cut_calls{0};
+
+// What the platform asked of the system, call by call.
+struct Request {
+  const void* buffer;
+  DWORD size;
+};
+
+std::vector<Request> requests;
 
 template <typename Buffer, typename Call>
 BOOL cut_call(Call system, HANDLE file, Buffer buffer, DWORD size,
                      LPDWORD moved) {
-  const int call = cut_calls.fetch_add(1);
-  if (call == 0) {
-    return system(file, buffer, size < cut.first_part ? size : cut.first_part,
-                  moved, nullptr);
+  const std::size_t call = requests.size();
+  requests.push_back({buffer, size});
+  if (call < cut.parts.size()) {
+    const DWORD part = cut.parts[call];
+    return system(file, buffer, size < part ? size : part, moved, nullptr);
   }
   if (cut.then_error != NO_ERROR) {
     *moved = 0;
@@ -225,12 +233,33 @@
 void PrintTo(const CutTransfer& row, std::ostream* out) { *out << row.name; }
 
 class Win32CutTransfer : public Win32Files,
-                         public ::testing::WithParamInterface<CutTransfer> {};
-
-// A transfer the system moves in parts goes on until the block has moved.
-// One that cannot finish fails, short or with the system's reason, and
-// leaves the position where it was, so that the next transfer without
-// positioning starts where this one did.
+                         public ::testing::WithParamInterface<CutTransfer> {
+ protected:
+  // The stamp in the buffer before the cut transfer: no block of the file
+  // has it until a write moves it there.
+  static constexpr std::uint32_t kRewritten = 7;
+
+  // Reads the block at the file's position, which must be block index with
+  // its first rewritten bytes replaced by those of the cut write.
+  void expect_next_block(platform::Handle file, std::uint32_t index,
+                         std::size_t rewritten) {
+    unsigned char* const expected = buffer_ + kBlock;
+    support::stamp_block(buffer_, index);
+    support::stamp_block(expected, kRewritten);
+    std::memcpy(expected + rewritten, buffer_ + rewritten,
+                kBlock - rewritten);
+    std::memset(buffer_, 0, kBlock);
+    ASSERT_EQ(platform::ReadFile(file, buffer_, kBlock), 1)
+        << error_text(platform::GetLastError());
+    EXPECT_EQ(std::memcmp(buffer_, expected, kBlock), 0) << "block " << index;
+  }
+};
+
+// A transfer the system moves in parts goes on until the block has moved,
+// each call from where the parts before it ended. One that cannot finish
+// fails, short or with the system's reason, and leaves the position where
+// it was, so that the next transfer without positioning starts where this
+// one did. The file changes only where a write has moved its parts.
 TEST_P(Win32CutTransfer, RestIsMovedOrThePositionStays) {
   const CutTransfer& row = GetParam();
   platform::Handle file = platform::CreateFileA(path("scratch").c_str());
@@ -243,10 +272,11 @@
   ASSERT_EQ(platform::SetFilePointer(file, kBlock), kBlock);
 
   cut = row.cut;
-  cut_calls = 0;
+  requests.clear();
+  // What a write is to move, and what a read is to replace whole.
+  support::stamp_block(buffer_, kRewritten);
   if (row.write) {
     support::replace_call(&platform::SystemCalls::WriteFile, cut_write);
-    support::stamp_block(buffer_, 7);
   } else {
     support::replace_call(&platform::SystemCalls::ReadFile, cut_read);
   }
@@ -254,12 +284,23 @@
                                : platform::ReadFile(file, buffer_, kBlock);
   const std::uint32_t cause = platform::GetLastError();
   support::restore_calls();
-  EXPECT_EQ(cut_calls.load(), 2);
-
+  EXPECT_EQ(requests.size(), row.cut.parts.size() + 1);
+  std::size_t moved = 0;  // by the calls before this one
+  for (std::size_t call = 0; call < requests.size(); ++call) {
+    EXPECT_EQ(requests[call].buffer,
+              static_cast<const void*>(buffer_ + moved))
+        << "call " << call;
+    EXPECT_LE(requests[call].size, kBlock - moved) << "call " << call;
+    if (call < row.cut.parts.size()) moved += row.cut.parts[call];
+  }
+
+  std::size_t rewritten = row.write ? moved : 0;  // of block 1 in the file
   unsigned char* const expected = buffer_ + kBlock;
   if (row.cause == NO_ERROR) {
     EXPECT_EQ(result, 1) << error_text(cause);
-    if (!row.write) {
+    if (row.write) {
+      rewritten = kBlock;
+    } else {
       support::stamp_block(expected, 1);
       EXPECT_EQ(std::memcmp(buffer_, expected, kBlock), 0);
     }
@@ -269,14 +310,14 @@
   } else {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(cause, row.cause) << error_text(cause);
-    // Still at block 1: a write that failed part way has left its first
-    // part there, a read nothing.
-    ASSERT_EQ(platform::ReadFile(file, buffer_, kBlock), 1)
-        << error_text(platform::GetLastError());
-    support::stamp_block(expected, row.write ? 7 : 1);
-    const std::size_t kept = row.write ? row.cut.first_part : kBlock;
-    EXPECT_EQ(std::memcmp(buffer_, expected, kept), 0);
-  }
+    // Still at block 1: a write that failed part way has left the parts it
+    // moved there and the old bytes after them, a read nothing.
+    expect_next_block(file, 1, rewritten);
+  }
+  // The whole file, from its start: block 0 is as it was.
+  EXPECT_EQ(platform::SetFilePointer(file, 0), 0u);
+  expect_next_block(file, 0, 0);
+  expect_next_block(file, 1, rewritten);
   EXPECT_EQ(platform::CloseHandle(file), 1);
 }
 
@@ -285,23 +326,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, Win32CutTransfer,
     ::testing::Values(
-        CutTransfer{"ReadInTwoParts", false, {kHalf, NO_ERROR, false},
+        CutTransfer{"ReadInTwoParts", false, {{kHalf}, NO_ERROR, false},
                     NO_ERROR},
-        CutTransfer{"WriteInTwoParts", true, {kHalf, NO_ERROR, false},
+        CutTransfer{"WriteInTwoParts", true, {{kHalf}, NO_ERROR, false},
                     NO_ERROR},
+        // Uneven parts, so that no offset can pass for another.
+        CutTransfer{"ReadInFourParts", false,
+                    {{4096, kHalf, 8192}, NO_ERROR, false}, NO_ERROR},
+        CutTransfer{"WriteInFourParts", true,
+                    {{4096, kHalf, 8192}, NO_ERROR, false}, NO_ERROR},
         // An unbuffered file takes whole sectors only: a rest it refuses
         // makes the transfer as short as what moved.
         CutTransfer{"ReadRestRefused", false,
-                    {4096, ERROR_INVALID_PARAMETER, false},
+                    {{4096}, ERROR_INVALID_PARAMETER, false},
                     platform::kErrorShortRead},
         CutTransfer{"WriteRestRefused", true,
-                    {4096, ERROR_INVALID_PARAMETER, false},
+                    {{4096}, ERROR_INVALID_PARAMETER, false},
                     platform::kErrorShortWrite},
+        CutTransfer{"ReadRestOnABadSector", false,
+                    {{kHalf}, ERROR_CRC, false}, ERROR_CRC},
         CutTransfer{"WriteRestOnAFullDisk", true,
-                    {kHalf, ERROR_DISK_FULL, false}, ERROR_DISK_FULL},
-        CutTransfer{"ReadEndsAfterPart", false, {kHalf, NO_ERROR, true},
+                    {{kHalf}, ERROR_DISK_FULL, false}, ERROR_DISK_FULL},
+        CutTransfer{"WriteRestOnAFullDiskAfterThreeParts", true,
+                    {{4096, kHalf, 8192}, ERROR_DISK_FULL, false},
+                    ERROR_DISK_FULL},
+        // Nothing moves at all: the first call fails.
+        CutTransfer{"ReadFailsAtOnce", false, {{}, ERROR_CRC, false},
+                    ERROR_CRC},
+        CutTransfer{"WriteFailsAtOnce", true, {{}, ERROR_DISK_FULL, false},
+                    ERROR_DISK_FULL},
+        CutTransfer{"ReadEndsAfterPart", false, {{kHalf}, NO_ERROR, true},
                     platform::kErrorShortRead},
-        CutTransfer{"WriteStopsAfterPart", true, {kHalf, NO_ERROR, true},
+        CutTransfer{"WriteStopsAfterPart", true, {{kHalf}, NO_ERROR, true},
                     platform::kErrorShortWrite}),
     support::RowName());
 
